A signal that arrives at the wrong moment can make a good file look bad. If it interrupts the opening of a file or a check on a path, the result is treated as a real failure: an existing picture counts as absent, or a usable folder is reported with "Interrupted system call". An interrupted attempt at a free lock costs a needless pause, or is reported as busy when there is no time left to wait. Reading and writing already survive this. Opening, checking and locking should survive it too, while genuine errors keep their present results and texts.

EINTR means that a signal arrived before a system call could give its answer. It says nothing about the file, the folder or the lock that the call was about. The present code acts on that in two places: `ReadSome` calls `::read` again after EINTR, and `WriteAll` continues its loop. The other calls treat EINTR as an answer, or as something close to one.

`OpenRegularFile` makes one `::open` call. If that fails, whatever the cause, it puts the `std::strerror` text in `reason` and returns an invalid descriptor. The `::fstat` call after it has the same form. So an interrupted open of a readable file ends as a failure with the text "Interrupted system call", and the caller gives up on a file that a second call would probably have opened.

The checks by path lose even more, because `IsRegularFile` and `IsFolder` return only a bool. They fold every failure of `::stat` into false, so "the signal came first" and "there is no such file" look the same. The picture path code returns no path when `IsRegularFile` is false, so an existing picture would then be treated as absent, without any error text to explain it. `FolderProblem` does have a text, but the text would blame a folder that is fine.

How often this happens depends on the file system and on how the signal handlers are installed. On a local disk, `stat` practically never returns EINTR, but a network or user-space file system can return it for both `open` and `stat`. Signals are a normal event here, since the time limit of a FastCGI worker uses SIGALRM. Whether that handler is installed with SA_RESTART still has to be checked, but that flag does not help when the file system itself answers with EINTR, so I don't want to rely on it.

The plain remedy is to copy the loop from `ReadSome` to each remaining call. That would give seven or so small loops, and the next call somebody writes could easily be left without one. I prefer one local function template, `Uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and otherwise returns the result unchanged. The rule then has one home, and `ReadSome` and `WriteAll` can use it in place of their own versions.

The template returns the type that the call returns, so the `ssize_t` of `::read` is not narrowed to the `int` of `::open`. It makes no further call after the one whose result it returns, so `errno` still belongs to that result when the caller passes it to `std::strerror`. Real errors such as ENOENT or EACCES leave the loop at the first attempt with the same text as today.

Five places look up a `struct stat`, two on an open descriptor and three by path. I put these behind two small helpers, `StatOpen` and `StatPath`, which return true on success and otherwise leave the reason in `errno`. Without them each place would carry its own lambda, and the conditions in `IsRegularFile` and `IsFolder` would be harder to read than the question they ask.

Take `IsRegularFile` on an existing picture, where the first `::stat` returns -1 with EINTR and the second would return 0. Today the first result decides: -1 is not 0, so the function returns false. With `StatPath`, the -1 leads to another call, the 0 ends the loop, and `S_ISREG` then decides, which gives true. For a missing picture, `::stat` returns -1 with ENOENT, and the function returns false after one call, both before and after.

`LockWithin` already tolerates EINTR, but it puts it in the same class as EWOULDBLOCK, as if another process held the lock. Suppose the lock is free, `wait` is zero and a signal interrupts the only attempt. The present code passes the `errno` test, finds no time left and returns EWOULDBLOCK, which is wrong about a free lock. With the attempt inside `Uninterrupted`, the second `::flock` succeeds and the result is 0. With a wait of 45 ms, the present code does get the lock, but only after a sleep of about 20 ms that serves no purpose.

This repetition ignores the deadline, so I considered whether it could break the promise to wait at most `wait`. The attempt uses `LOCK_NB`, so it doesn't wait for a holder, and each further round needs another interruption. Only an unbroken stream of signals could keep it going, and `ReadSome` already accepts the same risk. Once `::flock` gives a real answer, EWOULDBLOCK leads to the deadline check as before, and any other error is returned at once.

Two calls must stay outside the template. Repeating `::close` would be harmful: on Linux the descriptor number is free even when `close` reports EINTR, so a second call could close a file that has been given the same number meanwhile. The `::nanosleep` call in `LockWithin` need not be resumed either, because a shortened pause only brings the next attempt forward, and the deadline is computed from the clock and not from the number of pauses. Both exceptions deserve a comment where they occur, because somebody could otherwise wrap them for the sake of uniformity.

Repeating the other calls is safe. An `open` that fails with EINTR has produced no descriptor, so nothing leaks. A `write` that was interrupted after it transferred some bytes returns their count instead of -1, so `WriteAll` removes that prefix and continues with the rest, and no byte is sent twice. The lookup and `::access` calls change nothing at all.

The `::fstat` in `ReadWholeFile` is the least important case, since the size only decides how much `out` reserves, and an interrupted lookup costs no more than some reallocations. I still use `StatOpen` there, because an exception would need its own explanation. The result of the whole read is the same either way.

Real signals are hard to time, so a test would best replace the system calls at link time with versions that fail once with EINTR and then pass the call on. It should check that `OpenRegularFile` returns a valid descriptor, that `IsRegularFile` and `IsFolder` return true for existing entries, that `FolderProblem` returns an empty text, and that `LockWithin` with zero wait returns 0 on a free lock. Beside these it should pin down what must not move: a missing file still gives "No such file or directory", a FIFO still gives "not a regular file", and a lock held through another open descriptor still gives EWOULDBLOCK once the wait has passed.

@@ -3,6 +3,11 @@
  * failures by return value rather than by exception. A whole-file read goes through
  * OpenRegularFile, which hands over an owning FileDescriptor, and then loops on ReadSome until the
  * end. Error text is taken from errno at once, before a later call can overwrite it.
+ *
+ * A signal can cut a call short with EINTR, which says nothing about the file. The calls that open,
+ * read, write, check or lock therefore go through Uninterrupted, which makes them again, so that no
+ * caller takes a signal for a missing file or a busy lock. Closing and pausing are the exceptions,
+ * for the reasons given where they happen.
  */
 #include "runtime/file_io.h"
 
@@ -17,7 +22,36 @@
 
 namespace gallery {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first real
+// result. `call` hands back what the system call returned, which is negative on a failure. After
+// a failure errno is still that of the last attempt, and it is never EINTR.
+//
+// Only for calls that have done nothing when they report EINTR. close(2) is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Looks up what `path` names, following links. False when that fails (errno says why).
+bool StatPath(const std::string& path, struct stat* info) noexcept {
+  return Uninterrupted([&] { return ::stat(path.c_str(), info); }) == 0;
+}
+
+// The same for a file that is already open, whatever its path names by now.
+bool StatOpen(int fd, struct stat* info) noexcept {
+  return Uninterrupted([&] { return ::fstat(fd, info); }) == 0;
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
+  // Closed once, even on EINTR: Linux has freed the number by then, and a second close could hit
+  // another file that was given the same number meanwhile.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -35,7 +69,9 @@
 FileDescriptor OpenRegularFile(const std::string& path, std::string* reason) {
   // O_NONBLOCK keeps open() itself from waiting for a writer on a FIFO; it
   // has no effect on reads from a regular file.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor file(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }));
   if (!file.valid()) {
     if (reason != nullptr) *reason = std::strerror(errno);
     return file;
@@ -43,7 +79,7 @@
   struct stat info;
   // Asking the open descriptor rather than the path makes the answer hold for the very file that
   // will be read, even if the path is replaced meanwhile.
-  if (::fstat(file.get(), &info) != 0) {
+  if (!StatOpen(file.get(), &info)) {
     if (reason != nullptr) *reason = std::strerror(errno);
     return FileDescriptor();
   }
@@ -55,19 +91,15 @@
 }
 
 ssize_t ReadSome(int fd, char* buffer, size_t size) noexcept {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 bool WriteAll(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A write that a signal stops halfway returns the count so far, not EINTR, so no byte is
+    // written twice.
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -80,7 +112,7 @@
   struct stat info;
   // The size only saves reallocations; the loop below reads to the real end, so a file that grows
   // or shrinks is still handled. After a failed read, `out` holds the part read so far.
-  if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
+  if (StatOpen(file.get(), &info) && info.st_size > 0) {
     out->reserve(static_cast<size_t>(info.st_size));
   }
   char buffer[65536];
@@ -97,21 +129,23 @@
 
 std::string FolderProblem(const std::string& folder) {
   struct stat info;
-  if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (!StatPath(folder, &info)) return std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return "not a folder";
   // Listing needs read permission, looking up a picture search permission.
-  if (::access(folder.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
+  if (Uninterrupted([&] { return ::access(folder.c_str(), R_OK | X_OK); }) != 0) {
+    return std::strerror(errno);
+  }
   return {};
 }
 
 bool IsRegularFile(const std::string& path) noexcept {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return StatPath(path, &info) && S_ISREG(info.st_mode);
 }
 
 bool IsFolder(const std::string& path) noexcept {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath(path, &info) && S_ISDIR(info.st_mode);
 }
 
 int LockWithin(int fd, std::chrono::milliseconds wait) noexcept {
@@ -123,13 +157,17 @@
   // The lock is tried before the clock is looked at, so a wait of zero still gets one attempt.
   // With 45 ms the sleeps are about 20, 20 and 5 ms, followed by a last attempt at the deadline.
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    // An interrupted attempt does not mean that another holds the lock, so it is made again at
+    // once. Otherwise it would cost a pause or, with no time left, pass for a busy lock.
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
     const Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return EWOULDBLOCK;
     const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::min<Clock::duration>(left, kPause));
     const timespec sleep{0, static_cast<long>(pause.count())};
+    // Not resumed after a signal: a shorter pause only brings the next attempt forward, and the
+    // deadline is kept by the clock.
     ::nanosleep(&sleep, nullptr);
   }
 }
